The message box tests cover an application that allows boxes, but not one that forbids them. A program relying on that refusal could start blocking on a modal box without a test noticing. Check on the real desktop session that a forbidden box does not appear and the call reports no answer, and that boxes work again once the application allows them.

BoxApplication overrides the application type, the names and the version, but not CanShowMessageBoxes, so it inherits the base class's answer, which is true. A test that constructs this class therefore cannot reach the refusing case. The contract of ShowMessageBoxText has two sides: it shows the text when the application allows boxes and a presenter exists, and it returns 0 when no box was shown. The refusal matters most where a presenter is installed, because a box that slips through there runs a modal loop and holds up the caller.

I make the permission a public member of BoxApplication, m_AllowBoxes, which starts as true, and return it from CanShowMessageBoxes. TheMainWindowOwnsTheBox constructs the class without arguments and keeps the permission it has today. A second application class that always refuses would also work, but it could not show that the permission is read on each call. With the member, one live application can refuse first and allow afterwards.

The refusing half needs care about how it watches for a box. ActOnNextWindow is written for a modal loop that is about to run, and here no such loop should run. Its search would probably outlast the call and could pick up the box of the second half. I use a QTimer local to the test instead, which ticks every 20 ms, counts each visible QMessageBox and rejects it. If the refusal ever breaks, the rejection closes the box, so the test fails rather than hangs. After the call I wait 60 ms, because a box that was opened without a modal loop would only be noticed once events are handled. Then I stop the timer, so that it cannot reject the box that is expected next.

Take the style MSGBOX_YesNo | MSGBOX_IconQuestion, which is 0x24, with the text "Restart the server?". With the present BoxApplication the permission is always true, so this call puts up a box, and a click on Yes gives MSGBOX_AnswerYes, which is 6. With m_AllowBoxes set to false, the same call should return MSGBOX_AnswerNone, which is 0, and the count of boxes should stay 0. With the member set back to true, the call gives 6 again.

The test should pin down both the answer and the count. The answer alone is not enough, because a box that appeared and was rejected might also be reported as 0, depending on how the presenter maps a rejection. The last call, with the permission restored, guards against the opposite mistake: it shows that the earlier 0 came from the refusal and not from a missing presenter. I leave the log entry for a refused box out of this test, since its subject is what the operator sees and what the caller gets back.

@@ -44,6 +44,10 @@
     const char* GetProductName() const override { return "Product"; }
     const char* GetApplicationName() const override { return "BoxTest"; }
     const char* GetVersion() const override { return "1.0"; }
+    bool CanShowMessageBoxes() const override { return m_AllowBoxes; }
+
+    // Cleared by a test that wants the application to forbid boxes.
+    bool m_AllowBoxes = true;
 };
 
 // Waits (inside the modal loop that is about to run) for a dialog of type T to show,
@@ -134,6 +138,39 @@
     }
 }
 
+TEST(DesktopMessageBoxes, NoBoxAppearsWhileTheApplicationForbidsThem)
+{
+    StartTestDesktop();
+    BoxApplication application;
+    application.m_AllowBoxes = false;
+    int shown = 0;
+    // A timer of this scope, since ActOnNextWindow would go on looking after the call. It closes
+    // a box shown by mistake, so that a failing test cannot hang in the modal loop.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown]() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+        {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box == nullptr || !box->isVisible())
+                continue;
+            ++shown;
+            box->done(QDialog::Rejected);
+        }
+    });
+    watch.start(20);
+    const uint32_t style = cv::MSGBOX_YesNo | cv::MSGBOX_IconQuestion;
+    EXPECT_EQ(cv::ShowMessageBox(style, "Restart the server?"), cv::MSGBOX_AnswerNone);
+    // A box opened without a modal loop would only be seen once events are handled.
+    QTest::qWait(60);
+    watch.stop();
+    EXPECT_EQ(shown, 0);
+
+    // The permission is asked for each box: allowed again, the same call gets its answer.
+    application.m_AllowBoxes = true;
+    ActOnNextWindow<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(cv::ShowMessageBox(style, "Restart the server?"), cv::MSGBOX_AnswerYes);
+}
+
 TEST(DesktopMessageBoxes, TheMainWindowOwnsTheBox)
 {
     StartTestDesktop();
